The environment checks say that they cover "the code page conversions", but the only conversion they exercise is UTF-8. GBK, code page 936, is the ANSI code page of simplified Chinese Windows, and nothing here shows that the test environment has it or converts Chinese text with it correctly.

Please extend the checks to GBK. They should pin the bytes of a short mixed Chinese and ASCII text and its way back. They should show that a character GBK lacks is reported as replaced, and that GBK bytes are refused when read as UTF-8. The existing UTF-8 round trip must keep its expectations.

The comment at the top promises that the code page conversions are part of the ground every other test stands on. The two helpers below it, toUtf8 and fromUtf8, pass CP_UTF8 as a fixed argument to WideCharToMultiByte and MultiByteToWideChar. The round trip test goes through those two helpers, so the conversion it proves is the one for UTF-8. The plural in the comment is therefore wider than what the code checks.

GBK matters because it is the ANSI page of a simplified Chinese Windows, and this program has Chinese text. Code page 936 also depends on the environment in a different way from UTF-8. It is driven by a conversion table that has to be installed, while UTF-8 is an algorithm. An environment could pass the present round trip and still be unable to convert a single character to GBK. A test elsewhere that depends on GBK would then probably fail in a place that does not point to the cause.

The cause is only the fixed constant, so the natural step is to make the code page a parameter. I rename the helpers to toCodePage and fromCodePage and put the page first, as the Windows functions do. The alternative is a second pair of helpers for GBK beside the first, but that would repeat the measure, allocate and convert sequence twice more just to change one argument. Both helpers sit in an unnamed namespace, so the rename cannot reach other files, and the two calls in the round trip test are easy to carry over.

One parameter is not enough for the direction from UTF-16 to bytes. GBK cannot represent every UTF-16 character, and WideCharToMultiByte does not fail when it meets one it cannot map. It writes the page's default character and still returns a normal length. The present helper passes nullptr as the last argument and so discards the only signal that this happened. I add an optional BOOL pointer named replaced, which takes that last position in both calls, so that the size is measured under the same conditions as the conversion.

That pointer has a trap, which is why it defaults to null. Windows rejects a non-null used-default argument for CP_UTF8 with an invalid parameter error. The helper would then get a size of 0 and return an empty string. A comment on the helper states this, and the UTF-8 calls leave the argument out, so they hand Windows exactly the arguments they hand it today.

The other direction keeps MB_ERR_INVALID_CHARS. With that flag a refused input makes the measuring call return 0, and the helper then builds an empty string. That is already how fromUtf8 behaves, but it is not written down. I state it in a comment, because one of the new cases relies on it.

The first new case converts L"家具设计3.0" to GBK. Today toUtf8 can only turn this text into 15 bytes, three for each of the four Chinese characters and one for each of the three ASCII characters. With kGbk the result is 11 bytes, BC D2 BE DF C9 E8 BC C6 followed by "3.0". I compare the bytes themselves and not only the way back, because a round trip alone would also pass with a table that is wrong in both directions in the same way. The case also expects replaced to be false and the decoded text to equal the input.

The literal needs the same care as the UTF-8 one above it. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a 3 directly after \xC6 would be read as part of the escape. I split the string before "3.0", as the existing expectation already does. In the second case the question mark after \xD2 is not a hexadecimal digit, so no split is needed there.

The second case uses L"家한具", with a Korean syllable between two characters that GBK has. The expected result is BC D2, a question mark and BE DF, with replaced set to true. Here the neighbours matter as much as the replacement, since they show that the conversion goes on correctly after the unmapped character. The same text then goes through UTF-8 and back unchanged, which shows that the loss belongs to the code page and not to the input.

The third case feeds BC D2 BE DF to the UTF-8 reader and expects an empty result. The byte BC has the form of a UTF-8 continuation byte, so it cannot start a sequence, and the flag makes Windows refuse the text. Today's fromUtf8 would also return an empty string for these bytes, but no check in the conversion tests says so. Pinning it means that a confusion of the two encodings shows up as missing text and not as plausible wrong characters.

The GBK round trip starts with ASSERT_TRUE(IsValidCodePage(kGbk)). Without it, a missing page would show up as an empty string compared with 11 bytes, which looks like a conversion error. With it, the failure names the real problem and the test stops there. The function comes with the Windows headers that platform/WinApi.h brings in, and it has no A and W variants, so the convention of calling W functions by their full names does not come into play.

I leave the expected UTF-8 bytes and the caption as they are, so the existing test proves just what it proves today. I also do not test a GBK text that ends in the middle of a character, because I am not sure that every implementation of the Windows API treats a lone lead byte in the same way, and a ground check should rest on behaviour that is settled. Finally, the comment at the top should name the two encodings, so that its promise matches what the tests do.

@@ -1,5 +1,5 @@
-// Checks the ground every other test stands on: UTF-16 text, the code page conversions,
-// and the prefix's font set-up for Chinese text.
+// Checks the ground every other test stands on: UTF-16 text, its conversions to UTF-8 and
+// to GBK, and the prefix's font set-up for Chinese text.
 #include "platform/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,28 @@
 
 namespace {
 
-std::string toUtf8(const std::wstring& text)
+// GBK, the ANSI code page of simplified Chinese Windows.
+constexpr UINT kGbk = 936;
+
+// A character the code page lacks becomes the page's default character; *replaced tells
+// whether that happened. Windows rejects the question for CP_UTF8, so pass no pointer there.
+std::string toCodePage(UINT codePage, const std::wstring& text, BOOL* replaced = nullptr)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, replaced);
     std::string result(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), result.data(), size, nullptr,
+                        replaced);
     return result;
 }
 
-std::wstring fromUtf8(const std::string& text)
+// Bytes that MB_ERR_INVALID_CHARS makes Windows refuse give an empty string.
+std::wstring fromCodePage(UINT codePage, const std::string& text)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                          int(text.size()), nullptr, 0);
     std::wstring result(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
                         result.data(), size);
     return result;
 }
@@ -40,10 +46,42 @@
 TEST(Environment, ChineseSurvivesUtf8RoundTrip)
 {
     const std::wstring caption = L"岚泽家具生产设计系统3.0";
-    const std::string utf8 = toUtf8(caption);
+    const std::string utf8 = toCodePage(CP_UTF8, caption);
     EXPECT_EQ(utf8, "\xE5\xB2\x9A\xE6\xB3\xBD\xE5\xAE\xB6\xE5\x85\xB7\xE7\x94\x9F\xE4\xBA\xA7"
                     "\xE8\xAE\xBE\xE8\xAE\xA1\xE7\xB3\xBB\xE7\xBB\x9F" "3.0");
-    EXPECT_EQ(fromUtf8(utf8), caption);
+    EXPECT_EQ(fromCodePage(CP_UTF8, utf8), caption);
+}
+
+// Unlike UTF-8, GBK needs a conversion table that the prefix must have. A Chinese character
+// takes two bytes, an ASCII character one.
+TEST(Environment, ChineseSurvivesGbkRoundTrip)
+{
+    ASSERT_TRUE(IsValidCodePage(kGbk));
+    const std::wstring text = L"家具设计3.0";
+    BOOL replaced = FALSE;
+    const std::string gbk = toCodePage(kGbk, text, &replaced);
+    EXPECT_EQ(gbk, "\xBC\xD2\xBE\xDF\xC9\xE8\xBC\xC6" "3.0");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fromCodePage(kGbk, gbk), text);
+}
+
+// GBK has no Korean syllables. The conversion still succeeds with a '?' in their place, so
+// the flag is what tells a damaged text from one that held a question mark.
+TEST(Environment, GbkReportsCharactersItLacks)
+{
+    const std::wstring mixed = L"家한具";
+    BOOL replaced = FALSE;
+    EXPECT_EQ(toCodePage(kGbk, mixed, &replaced), "\xBC\xD2?\xBE\xDF");
+    EXPECT_TRUE(replaced);
+    // UTF-8 loses nothing of the same text.
+    EXPECT_EQ(fromCodePage(CP_UTF8, toCodePage(CP_UTF8, mixed)), mixed);
+}
+
+// Text read with the wrong code page must not pass for text: 0xBC cannot start a UTF-8
+// sequence, so Windows refuses the bytes.
+TEST(Environment, GbkBytesAreRefusedAsUtf8)
+{
+    EXPECT_TRUE(fromCodePage(CP_UTF8, "\xBC\xD2\xBE\xDF").empty());
 }
 
 // The window definitions name Chinese faces; without the prefix's font substitutes they
